The buffer form of Key::QueryValue is checked only with a string value, and its size limit is not pinned down. Please also cover a buffer of exactly the needed size, a buffer one byte too small, and multi-string and dword values, including how a multi-string counts in the key information. Callers allocate by the reported size, so a one-byte error there would corrupt or truncate their data.

The checks around the "Missing" lookup ask for the size of "Name" with a null buffer and expect 6, which is "COM12" plus its terminator. They do not go on to use that answer as the room for a real copy. That two-step pattern is how a caller normally uses this form, and it is where a wrong comparison shows. If the implementation compared the room with "less than or equal", a buffer of 6 bytes would be refused, and the size-only query would not reveal it.

The contract in registry.h says that string data is copied with a terminating NUL, a multi-string with a second one, and that *size receives the needed size when data is null or the room is too small. It also says that maxValueDataLength counts in the same buffer form. The present expectation of 6 for maxValueDataLength comes from a plain string, so the second NUL of a multi-string plays no part in it. A multi-string of "a" and "b c" makes a good example. Its stored data takes 2 plus 4 bytes, which is 6, and the buffer form needs 7. If the extra NUL were forgotten in the count, the maximum would stay at 6, the value that "Name" already gives, so the new expectation of 7 tells the two cases apart.

I extend this test instead of starting another, because the key, the buffer and the string value are already in place. The multi-string is set only after the existing count checks, so the expectation of 6 keeps its meaning and a second KeyInfo shows the effect of the added value. I use a fresh KeyInfo so that no number from the first query can carry over. An alternative is to store the multi-string at the start and raise the old expectation, but that would lose the check that a string's terminator is counted.

Each copy with exact room goes into a buffer filled with '#', and the comparison includes one byte past the value. For "Name" with room 6, the seven bytes compared are "COM12", a NUL and '#'. That catches both a missing terminator and a write beyond the room. With room 5 the answer has to be MoreData, with size set to 6 again. The dword 7 needs 4 bytes with no terminator, stored little-endian as 7, 0, 0, 0, and room 3 has to give MoreData.

I leave two points out because the contract does not settle them clearly. One is what the buffer holds after MoreData. The other is what size holds after a successful copy into a larger buffer. In the new successful copies the room equals the needed size, so no expectation depends on that second point. Only the test changes, and the library should already satisfy these checks, since they follow from its documented behaviour.

@@ -190,6 +190,14 @@
     size = 0;
     EXPECT_EQ(key.QueryValue("Name", nullptr, nullptr, &size), Status::Success);
     EXPECT_EQ(size, 6u);
+    // The size just returned is room enough, and the '#' behind it shows that nothing is written
+    // past it. One byte less is too small.
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(key.QueryValue("Name", &type, buffer, &size), Status::Success);
+    EXPECT_EQ(std::string(buffer, 7), std::string("COM12\0#", 7));
+    size = 5;
+    EXPECT_EQ(key.QueryValue("Name", &type, buffer, &size), Status::MoreData);
+    EXPECT_EQ(size, 6u);
     EXPECT_EQ(key.QueryValue("Missing", &type, buffer, &size), Status::NotFound);
 
     // Name lengths leave out the terminator, 7 and 11 here, but the data length counts it: "COM12"
@@ -201,6 +209,30 @@
     EXPECT_EQ(info.maxSubkeyLength, std::strlen("Sub key"));
     EXPECT_EQ(info.maxValueNameLength, std::strlen("Longer name"));
     EXPECT_EQ(info.maxValueDataLength, 6u);
+
+    // The stored data of the multi-string has 2 + 4 bytes; the buffer form and the count add a
+    // second NUL at the end.
+    ASSERT_EQ(key.SetValue("List", Value::MultiString({"a", "b c"})), Status::Success);
+    size = 6;
+    EXPECT_EQ(key.QueryValue("List", &type, buffer, &size), Status::MoreData);
+    EXPECT_EQ(size, 7u);
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(key.QueryValue("List", &type, buffer, &size), Status::Success);
+    EXPECT_EQ(type, ValueType::MultiString);
+    EXPECT_EQ(std::string(buffer, 8), std::string("a\0b c\0\0#", 8));
+    KeyInfo withList;
+    ASSERT_EQ(key.QueryInfo(withList), Status::Success);
+    EXPECT_EQ(withList.values, 3u);
+    EXPECT_EQ(withList.maxValueDataLength, 7u);
+
+    // A dword gets no terminator: its four bytes, little-endian, are all there is.
+    size = 3;
+    EXPECT_EQ(key.QueryValue("Longer name", &type, buffer, &size), Status::MoreData);
+    EXPECT_EQ(size, 4u);
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(key.QueryValue("Longer name", &type, buffer, &size), Status::Success);
+    EXPECT_EQ(type, ValueType::Dword);
+    EXPECT_EQ(std::string(buffer, 5), std::string("\x07\0\0\0#", 5));
 }
 
 // Runs as one story on a small tree: key stays on Child while codes starts on its parent, so that
